When a hat cannot be put on a character model, for example because its item has no template, the model still hides the objects in `disableWhenHat`. The player then sees a character with neither hat nor hair. Those objects should be hidden only while a hat actually stands on the model.

The "cannot be worn" error lines should also help whoever fixes the content. Today they name the item but not the model, the character or whether it was the hat or the glasses, and a missing anchor goes unmentioned when the template is missing too.

The visible problem is in `UpdateHat`. After trying to spawn the hat, it walks `disableWhenHat` and calls `SetActive(hatItem == nullptr)` on each live object. That condition asks whether an item was passed in, not whether a hat was drawn. The two answers differ exactly when `Spawn` returns null for a real item: `hatObject` has just been cleared and stays unset, yet the hair is switched off. The model ends up looking worse than if it wore no hat at all.

Take a hat with the ID `party_hat` that has no template, on a model object named `MenuModel` whose label has the integer value 2, with one hair object in `disableWhenHat`. Under the present lines, `Spawn` logs "'party_hat' cannot be worn: it has no template" and returns null. `hatObject` stays empty, `hatItem == nullptr` is false, and the hair gets `SetActive(false)`. With the new lines, `hatObject.Get()` is null, so `hatShown` is false and the hair gets `SetActive(true)`.

The right source for this decision is `hatObject`, because it already records what is standing on the model. It is reset before the spawn and assigned only when `Spawn` returns a component, so reading it after that block gives the answer for a null item, for a failed spawn and for a successful one. I prefer that to a separate success flag, which would duplicate what the handle says. I use `Get()` and not the handle's `operator bool`, because the latter only tells that the handle was once set, whatever became of its target.

An early return on failure would be the wrong repair. Taking off a hat has to bring the hair back, and so does replacing a good hat with one that cannot be drawn. In that second case the hair is already inactive from the earlier hat, so merely skipping the loop would leave it hidden. The loop therefore keeps running on every call, and only its condition changes. Going from one drawable hat to another still makes a single `SetActive(false)` call per object, after the new hat is in place, so the hair is not switched on in between.

The error text deserves attention at the same time, because it is what a content author reads when the hat is missing. The line names only the item. The store's container also calls `UpdateHat` and `UpdateGlasses` for the items it shows, so the same item can be tried on more than one model, and the present text does not tell which of them failed. For `party_hat` the line becomes "'party_hat' cannot be worn: it has no template (hat of 'MenuModel', character 2)".

The other weakness of the text is the case where both the template and the anchor are missing. The present conditional looks at `asset` alone, so it reports the template and stays silent about the anchor. An author would add the template, run again and only then learn of the second fault. The new `reason` has three outcomes: the two existing phrases for a single fault, and "it has no template and the character has no anchor for it" when both are absent.

To produce that suffix, `Spawn` needs to know the model and the slot. I pass the container itself and a short slot name instead of the `World`, since the container provides `world()`, its object's name and `tokisLabel`. Both failure branches need the same suffix, so a small function in the anonymous namespace, `ReportUndrawn`, formats the line once. I keep it out of the class because the header does not need to know about it.

I keep the opening "'{0}' cannot be worn: " and the existing reason phrases as they are, and put the new details in parentheses at the end. Anyone searching a log for the old wording still finds it, though a comparison with the whole line would have to be adjusted. The character appears as an integer, because `tokisLabel` is an enum and the cast is the simple way to print it.

One case needs care: `Instantiate` can return null, and then `Spawn` returns null without an error line of its own. The hair now comes back there as well, because the decision rests on `hatObject`. I leave the missing line alone, since the instancer probably reports that failure itself; this still has to be checked. A template with the wrong root component is still destroyed after the report, so nothing remains under the anchor.

Tests should pin down the hair after a drawable hat, after a null item, and after a hat without a template that follows a drawable one; only the first of these leaves the hair inactive. For the text, one case with both template and anchor missing should expect both faults in a single line, along with the slot, the object's name and the character number. A glasses item that fails should say "glasses" and leave `disableWhenHat` untouched, as `UpdateGlasses` has no part in it.

@@ -3,7 +3,8 @@
  * the skins manager, draws it once and subscribes UpdateSkin, which leads through DrawWorn to the
  * two slot updates. Each slot update destroys the old object, spawns the new item's template under
  * its anchor and places it. The handles hatObject and glassesObject remember what is currently
- * shown, so the next update knows what to remove.
+ * shown, so the next update knows what to remove. The objects of disableWhenHat follow hatObject
+ * and not the item asked for: a hat that cannot be drawn leaves them visible.
  */
 #include "game/metagame/TokisSkinsContainer.h"
 
@@ -17,34 +18,48 @@
 #include "game/metagame/CharacterSkinObject.h"
 #include "game/metagame/GameSkinsManager.h"
 
+#include <string>
+
 namespace MetaGame
 {
 
 namespace
 {
 
-// Instances the item's template under `anchor`; null (with an error line) when it cannot.
+// The error line for an item that is not drawn. It names the slot and the model beside the item,
+// because the same item can be tried on several models.
+void ReportUndrawn(const TokisSkinsContainer& model, const char* slot, const Economy::IStoreItem& item,
+                   const std::string& reason)
+{
+    Engine::Log::Error("'{0}' cannot be worn: {1} ({2} of '{3}', character {4})", item.ItemID(), reason,
+                       slot, model.gameObject().name(), static_cast<int>(model.tokisLabel));
+}
+
+// Instances the item's template under `anchor`, an anchor of `model`; null when it cannot. `slot`
+// is what the error line calls the place: "hat" or "glasses".
 template <class Root>
-Root* Spawn(Engine::World& world, const Engine::TemplateAsset* asset, Engine::GameObject* anchor,
-            const Economy::IStoreItem& item)
+Root* Spawn(const TokisSkinsContainer& model, const char* slot, const Engine::TemplateAsset* asset,
+            Engine::GameObject* anchor, const Economy::IStoreItem& item)
 {
-    // Checked before the asset is dereferenced below. When both are missing, the message names the
-    // template.
+    // Checked before the asset is dereferenced below. When both are missing, the message says so,
+    // so that both can be mended in one go.
     if (!asset || !anchor)
     {
-        Engine::Log::Error("'{0}' cannot be worn: {1}", item.ItemID(),
-                           asset ? "the character has no anchor for it" : "it has no template");
+        const char* reason = asset    ? "the character has no anchor for it"
+                             : anchor ? "it has no template"
+                                      : "it has no template and the character has no anchor for it";
+        ReportUndrawn(model, slot, item, reason);
         return nullptr;
     }
-    Engine::GameObject* root = Engine::TemplateInstancer::Instantiate(world, *asset, anchor);
+    Engine::GameObject* root = Engine::TemplateInstancer::Instantiate(model.world(), *asset, anchor);
     Root* skin = root ? root->GetComponent<Root>() : nullptr;
     if (root && !skin)
     {
-        Engine::Log::Error("'{0}' cannot be worn: its template's root is no {1}", item.ItemID(),
-                           Engine::Detail::TypeName<Root>());
+        ReportUndrawn(model, slot, item,
+                      std::string("its template's root is no ").append(Engine::Detail::TypeName<Root>()));
         // The instance already stands under the anchor, so it must be destroyed or it would stay
         // visible with no handle to remove it by.
-        world.Destroy(root);
+        model.world().Destroy(root);
     }
     return skin;
 }
@@ -96,17 +111,19 @@
     hatObject = Engine::Handle<CharacterSkinObjectHat>();
     if (hatItem)
     {
-        if (auto* skin =
-                Spawn<CharacterSkinObjectHat>(world(), hatItem->HatTemplate(), hatContainer.Get(), *hatItem))
+        if (auto* skin = Spawn<CharacterSkinObjectHat>(*this, "hat", hatItem->HatTemplate(),
+                                                       hatContainer.Get(), *hatItem))
         {
             ApplyOffsetsToItem(skin->gameObject().transform(), *hatItem);
             hatObject = skin;
         }
     }
     // Runs for a null item too, which is why there is no early return as in UpdateGlasses: taking
-    // the hat off has to show these objects again.
+    // the hat off has to show these objects again. So does a hat that could not be spawned, or the
+    // model would stand there with neither hat nor hair; hence the handle is asked, not the item.
+    const bool hatShown = hatObject.Get() != nullptr;
     for (const auto& object : disableWhenHat)
-        if (Engine::GameObject* o = object.Get()) o->SetActive(hatItem == nullptr);
+        if (Engine::GameObject* o = object.Get()) o->SetActive(!hatShown);
 }
 
 void TokisSkinsContainer::UpdateGlasses(Economy::IGlassesItem* glassesItem)
@@ -114,7 +131,7 @@
     if (CharacterSkinObjectGlasses* old = glassesObject.Get()) world().Destroy(&old->gameObject());
     glassesObject = Engine::Handle<CharacterSkinObjectGlasses>();
     if (!glassesItem) return;
-    if (auto* skin = Spawn<CharacterSkinObjectGlasses>(world(), glassesItem->GlassesTemplate(),
+    if (auto* skin = Spawn<CharacterSkinObjectGlasses>(*this, "glasses", glassesItem->GlassesTemplate(),
                                                        glassesContainer.Get(), *glassesItem))
     {
         ApplyOffsetsToItem(skin->gameObject().transform(), *glassesItem);
